Three tests here run a table of cases, but the first ASSERT that fails ends the whole test, so later cases go unrun and one breakage hides others. The install cases with closed or empty standard files also use the sample sounds as drive C:. Each case should run whatever the one before it did, and those install cases need a disposable hard disk that stays empty. Please also cover standard error closed and on /dev/null for all three programs, Ctrl-C on an empty or edited reply, and editing keys used together.

Three tests walk a table with a range `for` whose body is full of `ASSERT_TRUE`. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. The loop therefore ends with the first bad case, and the cases after it leave no result.

The table of redirections shows the cost best. It has thirteen rows today, five for `listen` and four each for `volume` and `install`. If `listen` with `<&-` does not exit within five seconds, `ASSERT_TRUE(p.wait_exit(5))` returns, and the other twelve rows never start. Whoever reads that result cannot tell a fault in `listen` from a fault in how every program treats ended input, although the table exists to tell them apart.

The remedy I choose is to put each case's body in a local lambda, `run_case`, and to call it from a one-line loop. The lambda returns void, so a failed `ASSERT_TRUE` inside it leaves the lambda only, and the loop goes on to the next row. `SCOPED_TRACE` lives in the lambda as well, so every failure still names its case. In the redirection example, the twelve further rows of the old table and all the new ones now run and report after `listen` with `<&-` has failed.

The obvious alternative is a value-parameterised test. It gives each row a test name of its own, but it also changes the names under which these tests run, and a filter somewhere in the build may rely on them. It would also pull the tables away from the code that reads them. Turning the ASSERTs into EXPECTs is worse, because typing into a program that never reached its prompt only produces a trail of timeouts. The lambda keeps the stop within a case and removes the stop across cases.

The cases are also not properly isolated in the redirection test, because `QUAVOX_DRIVE_C` is `k_demo` for every program, `install` included. `k_demo` is the folder of sample sounds that `listen` shows. The default destination in the install prompt is `C:\QUAVOX`, so a regression that took ended input for an empty reply could create a folder among the samples, and later cases would then read a changed folder. Once the loop survives failures, that matters more than it did.

So each case there gets a `support::TempFolder` called `hard_disk`, and `install` sees that folder as C:. `listen` and `volume` keep `k_demo`. After the exit the test expects `hard_disk.names()` to be empty. That is safe to ask, because the Ctrl-C test already pins down that an interrupted prompt leaves C: empty, and ended input is documented there as Ctrl-C. For `listen` and `volume` the check is trivially true, which costs nothing and spares a branch.

The same table has a gap in its coverage. Only `listen` is started with `2>&-`, and no program is started with `2>/dev/null`. I add the missing rows, which gives each program the same six redirections and makes eighteen rows in all. I expect code 0 after Esc from `listen` and `volume`, and code 1 after Ctrl-C from `install`, which are the codes the neighbouring rows already demand. I infer that the programs share their handling of the standard files, so `volume` and `install` should do with standard error closed what `listen` does.

With only standard error gone, the program still draws on the terminal, so the test can do better than sleep. Today a row with keys waits 500 milliseconds and types blind. A new `ready` column holds the text that shows the program is up, and the lambda waits for it with `wait_for_text` before it sends the key. This also checks that the screen comes up at all in those rows, including the existing `listen` row with `2>&-`.

Where standard output is closed or on /dev/null there is nothing to wait for, so `ready` is null and the 500 millisecond pause stays. Where input has ended, `ready` is null too and `keys` is empty, so the lambda neither waits nor types and goes straight to `wait_exit`. Requiring the ready text in those rows would be wrong, since the program may leave before the harness ever judges a settled screen.

The Ctrl-C test checks a single reply, `ab`, and expects `ab^C` after the prompt. It says nothing about a prompt where nothing is typed, nor about a reply that has been edited. I turn it into a small table. The empty reply must show `^C` directly after the prompt, `abX` followed by the 0x7f byte must show `ab^C`, and `a` followed by the Left sequence must show `^C` alone. The count of one `^C` in the output, the exit code 1, the empty C: folder and the restored terminal are required of every row.

The edited values follow from what the line editing table already requires, namely that 0x7f, Ctrl-H and Left each erase the last character. After `abX` and one erase the cursor stands where the X was, so the caret covers it. Under the present lines only `ab` is ever tried. An echo that forgot an erased character, or one that depended on some text being there, would pass unnoticed.

The line editing table tries one kind of key at a time, so I add three rows that combine them. `C:\MIXABC` followed by 0x7f, Ctrl-H and Left must leave `\MIX`, with `C:\MIX` shown on the prompt's line. Two Escapes in one reply must still create the folder of the third attempt, `\THREE`, while the prompt's line keeps `C:\ONE\`. An erase after an Escape, in `C:\NEWX`, must act on the new line and give `\NEW`.

These rows share the one hard disk of the fixture, so each needs a folder name that no other row uses, because the test waits for the message that the directory has been created. `\MIX`, `\THREE` and `\NEW` are new to the table. Every piece stays separated by the pause past the Esc delay, so an Escape sent as its own piece cannot merge with the `C:` that follows it.

The suspend and resume test needs only the lambda. It already makes its own `hard_disk` and its own shell for each case, so nothing carries over from one case to the next except, probably, a stopped job that the harness has to clean up when `shell` goes out of scope. Its steps and expectations stay exactly as they are. I also note the convention in the comment at the head of the file, because a later reader could easily fold the lambda back into the loop without seeing why it is there.

@@ -3,6 +3,9 @@
 // install prompt; each program started with standard input, output or
 // error closed or on /dev/null; a whole installation in one terminal,
 // changing diskettes with Ctrl-F4.
+//
+// A test with a table of cases runs each one in a lambda: a failed ASSERT
+// then ends that case alone, and the cases after it are still judged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,8 +78,11 @@
         {{"C:\\LEFTXY\x1b[D\x1b[D\r"}, "\\LEFT", "C:\\LEFT"},
         {{"C:\\WRONG", "\x1b", "C:\\ESC\r"}, "\\ESC", "C:\\WRONG\\"},
         {{"C:\\IGN\x1b[A\x1b[B\x1bOP\x1b[3~\x1b[H\x1b[F\x1b[15~\x1b[2~\x1b[6~ORED\r"}, "\\IGNORED", "C:\\IGNORED"},
-    };
-    for (const Case& c : cases) {
+        {{"C:\\MIXABC\x7f\b\x1b[D\r"}, "\\MIX", "C:\\MIX"},
+        {{"C:\\ONE", "\x1b", "C:\\TWO", "\x1b", "C:\\THREE\r"}, "\\THREE", "C:\\ONE\\"},
+        {{"C:\\OLD", "\x1b", "C:\\NEWX\x7f\r"}, "\\NEW", "C:\\OLD\\"},
+    };
+    auto run_case = [&](const Case& c) {
         SCOPED_TRACE(c.folder);
         Program p("install", install_options());
         ASSERT_TRUE(p.wait_for_text(k_prompt)) << p.screen_text();
@@ -92,20 +98,36 @@
         ASSERT_TRUE(p.wait_exit());
         EXPECT_EQ(p.exit_code(), 1);
         EXPECT_EQ(p.unrestored(), "");
-    }
-}
-
+    };
+    for (const Case& c : cases) run_case(c);
+}
+
+// Wherever the reply stands: ^C follows what is left of it on the line.
 TEST_F(InstallPrompt, CtrlCIsEchoedOnce) {
-    Program p("install", install_options());
-    ASSERT_TRUE(p.wait_for_text(k_prompt)) << p.screen_text();
-    p.send("ab");
-    p.send(Key::ctrl_c);
-    ASSERT_TRUE(p.wait_exit());
-    EXPECT_EQ(p.exit_code(), 1);
-    EXPECT_EQ(acceptance::count_of(p.output(), "^C"), 1) << p.output();
-    EXPECT_NE(p.screen_text().find(std::string(k_prompt) + "ab^C"), std::string::npos) << p.screen_text();
-    EXPECT_TRUE(work.names("C").empty());
-    EXPECT_EQ(p.unrestored(), "");
+    struct Case {
+        const char* name;
+        const char* typed;  // before Ctrl-C; empty: nothing
+        const char* shown;  // after the prompt at the end
+    } cases[] = {
+        {"a reply begun", "ab", "ab^C"},
+        {"no reply", "", "^C"},
+        {"a character erased", "abX\x7f", "ab^C"},
+        {"the whole reply erased", "a\x1b[D", "^C"},
+    };
+    auto run_case = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        Program p("install", install_options());
+        ASSERT_TRUE(p.wait_for_text(k_prompt)) << p.screen_text();
+        if (*c.typed) p.send(c.typed);
+        p.send(Key::ctrl_c);
+        ASSERT_TRUE(p.wait_exit());
+        EXPECT_EQ(p.exit_code(), 1);
+        EXPECT_EQ(acceptance::count_of(p.output(), "^C"), 1) << p.output();
+        EXPECT_NE(p.screen_text().find(std::string(k_prompt) + c.shown), std::string::npos) << p.screen_text();
+        EXPECT_TRUE(work.names("C").empty());
+        EXPECT_EQ(p.unrestored(), "");
+    };
+    for (const Case& c : cases) run_case(c);
 }
 
 // An interactive shell with job control in the terminal: Ctrl-Z stops the
@@ -127,7 +149,7 @@
          "Directory \\SUSPEND has been created.", "\x03", 1},
     };
     const fs::path distribution = fs::path(QUAVOX_SAMPLES_DIR) / "distribution" / "DISK1";
-    for (const Case& c : cases) {
+    auto run_case = [&](const Case& c) {
         SCOPED_TRACE(c.command);
         support::TempFolder hard_disk;
         Program shell("/bin/bash", {.args = {"--norc", "--noprofile", "-i"},
@@ -161,7 +183,8 @@
         ASSERT_TRUE(shell.wait_for_text("status=" + std::to_string(c.code) + ".")) << shell.screen_text();
         shell.send("exit\r");
         ASSERT_TRUE(shell.wait_exit());
-    }
+    };
+    for (const Case& c : cases) run_case(c);
 }
 
 // Drive A: is given both demo diskettes; Ctrl-F4 at the installer's
@@ -228,39 +251,61 @@
 // Started from a shell with one of the standard files closed or on
 // /dev/null. Input that ends is Ctrl-C: listen and the volume slider leave
 // through their shutdown with 0, install through DOS's break handling with
-// 1. With output gone the keys still come from the terminal.
+// 1. With output gone the keys still come from the terminal; with only
+// error gone the screen comes up as well.
 TEST(TerminalKeys, ClosedOrEmptyStandardFilesEndWithTheDocumentedCode) {
     const fs::path distribution = fs::path(QUAVOX_SAMPLES_DIR) / "distribution" / "DISK1";
+    const char* const listen_up = "QUAVOX AUDIO FILE LISTEN UTILITY";
+    const char* const volume_up = "ESCAPE";
+    const char* const install_up = "Destination path [ C:\\QUAVOX ]: ";
     struct Case {
         const char* program;
         const char* argument;  // empty: none
         const char* redirect;
-        const char* keys;      // typed once it runs
+        const char* ready;     // on the screen once it runs; null: not to be waited for
+        const char* keys;      // typed once it runs; empty: the input has ended
         int code;
     } cases[] = {
-        {"listen", "'C:\\'", "<&-", "", 0},       {"listen", "'C:\\'", "</dev/null", "", 0},
-        {"listen", "'C:\\'", ">/dev/null", "\x1b", 0}, {"listen", "'C:\\'", ">&-", "\x1b", 0},
-        {"listen", "'C:\\'", "2>&-", "\x1b", 0},
-        {"volume", "", "<&-", "", 0},             {"volume", "", "</dev/null", "", 0},
-        {"volume", "", ">/dev/null", "\x1b", 0}, {"volume", "", ">&-", "\x1b", 0},
-        {"install", "", "<&-", "", 1},            {"install", "", "</dev/null", "", 1},
-        {"install", "", ">/dev/null", "\x03", 1}, {"install", "", ">&-", "\x03", 1},
-    };
-    for (const Case& c : cases) {
+        {"listen", "'C:\\'", "<&-", nullptr, "", 0},
+        {"listen", "'C:\\'", "</dev/null", nullptr, "", 0},
+        {"listen", "'C:\\'", ">/dev/null", nullptr, "\x1b", 0},
+        {"listen", "'C:\\'", ">&-", nullptr, "\x1b", 0},
+        {"listen", "'C:\\'", "2>&-", listen_up, "\x1b", 0},
+        {"listen", "'C:\\'", "2>/dev/null", listen_up, "\x1b", 0},
+        {"volume", "", "<&-", nullptr, "", 0},
+        {"volume", "", "</dev/null", nullptr, "", 0},
+        {"volume", "", ">/dev/null", nullptr, "\x1b", 0},
+        {"volume", "", ">&-", nullptr, "\x1b", 0},
+        {"volume", "", "2>&-", volume_up, "\x1b", 0},
+        {"volume", "", "2>/dev/null", volume_up, "\x1b", 0},
+        {"install", "", "<&-", nullptr, "", 1},
+        {"install", "", "</dev/null", nullptr, "", 1},
+        {"install", "", ">/dev/null", nullptr, "\x03", 1},
+        {"install", "", ">&-", nullptr, "\x03", 1},
+        {"install", "", "2>&-", install_up, "\x03", 1},
+        {"install", "", "2>/dev/null", install_up, "\x03", 1},
+    };
+    auto run_case = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.program) + " " + c.redirect);
+        const bool installs = c.program == std::string("install");
+        support::TempFolder hard_disk;  // install's C:, never the samples
         std::string command = "exec " + harness::program_path(c.program) + " " + c.argument + " " + c.redirect;
         Program p("/bin/bash", {.args = {"--norc", "-c", command},
-                                .env = {{"QUAVOX_DRIVE_C", k_demo.string()},
+                                .env = {{"QUAVOX_DRIVE_C", installs ? hard_disk.str() : k_demo.string()},
                                         {"QUAVOX_DRIVE_A", distribution.string()},
-                                        {"QUAVOX_DEFAULT_DRIVE", c.program == std::string("install") ? "A" : "C"}}});
-        if (*c.keys) {
+                                        {"QUAVOX_DEFAULT_DRIVE", installs ? "A" : "C"}}});
+        if (c.ready) {
+            ASSERT_TRUE(p.wait_for_text(c.ready)) << p.screen_text() << p.errors();
+        } else if (*c.keys) {  // nothing shows when it is up
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            p.send(c.keys);
         }
+        if (*c.keys) p.send(c.keys);
         ASSERT_TRUE(p.wait_exit(5)) << p.screen_text() << p.errors();
         EXPECT_EQ(p.exit_code(), c.code) << p.screen_text() << p.errors();
         EXPECT_EQ(p.unrestored(), "");
-    }
+        EXPECT_TRUE(hard_disk.names().empty());
+    };
+    for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
